Several Outlook.com handler tests that save the options dialog's rows would still pass if the handler ignored those rows or saved nothing. They hand the rows back as they were filled, or find a value that was in the settings file beforehand. Please make these tests prove that edited values for account, calendar name, calendar id, poll interval and error suppression reach the handler and the settings file. The chosen calendar's id should be checked in the file too. For the wizard's calendar, edits should reach the handler while the file stays unchanged. Existing checks must stay.

The weakness is in how these tests use SetSettings. A save test is only worth something if the value it expects differs from the value that was there before the save. In several places the starting value and the expected value are the same, so a SetSettings with an empty body would satisfy the check. The handler itself looks right to me, so the work is confined to the tests.

The poll interval test shows this most clearly. It stores a number in m_PollFrequency, fills the rows, hands the same rows back and expects the number to be unchanged. With 60 stored, m_PollFrequency is 60 before SetSettings and must be 60 after it, which is true whether or not the row is read. Of the inputs whose result is visible there, only a negative one forces a change, because -5 has to become 0.

The offline copy test has the same flaw in another form. It saves unedited rows and then reads KeepOfflineCopy from the settings file, expecting true. If the flag was already in the file before the save, that check cannot tell a careful save from one that did not happen. The comment above the test speaks of an OK in the options dialog, so the test should first establish that the OK really wrote something.

The wizard test saves the unedited rows of the "Dummy" calendar and checks that two groups are absent. That covers the file side only. It would not notice if the wizard's calendar dropped what the user typed, although the wizard needs those values in m_KindSettings for its later steps. The calendar choice test compares the name in memory and in the file, but it compares the id only in memory, and the id is probably what the sync worker uses to find the calendar.

One way out is to overwrite m_PollFrequency with an odd number before handing the rows back. I decide against it for the added sixth choice: whether the handler takes that number from the choice's text or leaves the current setting alone is something I would have to check, and the test should not depend on it. Editing the rows is closer to what the dialog does, and it works for the fixed choices and for the rows with an added one.

So after the existing check, the poll test picks a different fixed choice, the one at (row.index + 1) % 5, and saves again. The first five table entries stand in choice order, so the same table supplies the expected minutes. With 60 stored the index is 3, the next choice is index 4, and both m_PollFrequency and the file must hold 120; a handler that ignores the row stays at 60 and fails. With 45 stored the index is 5, the next choice is index 1, and 15 is expected. With -5 the first save gives 0 and the second must give 15. With 120 stored the choice wraps to index 0 and the expected value is 0.

The rows also deserve one direct test in which all five are edited at once. It sets an account, a name, an id and poll index 2, and it inverts the error suppression flag instead of setting it to true, so the result does not depend on the fixture's starting value. The same expectations then run against the handler that saved and against a second one made from the same file. The first shows that the rows are read, and the second shows that they are stored and can be loaded again. SCOPED_TRACE tells which of the two failed.

For the offline copy I edit the calendar name to "Renamed" before the save and require that name in the file next to the KeepOfflineCopy flag. The flag check then means that a real save left the flag alone. The offline path checked just below ends in "Outlook.com-Work-Offline.ics", which carries the calendar id Work and not the shown name, so the rename should not disturb the rest of the test.

For the wizard I type a name and an id, choose poll index 1, and expect them in m_KindSettings with 15 minutes. The handler's SetSettings reads the rows for any calendar, while its WriteSettings returns early for "Dummy", so both halves follow from the code. I also compare the whole text of the file before and after the save. That is stricter than looking for two groups, since it would catch a stray key in any other group, and the two group checks stay as they are.

In the calendar choice test, the id is read from the file next to the name, for each entry of the table. For "A|B||calendar.2" the file must then hold the name "A|B" and the id "calendar.2", whereas today only the name is compared there. I keep the numeric row indices, because the neighbouring checks use them as well. The new checks need no further include and no new helper, because FileText and MakeHandler cover what they ask for.

@@ -59,6 +59,33 @@
   EXPECT_EQ(77, s.m_LastSync);
   EXPECT_EQ(L"Team", again->GetSuggestedName());
   EXPECT_EQ(L"Outlook.com", MakeHandler(L"Other")->GetSuggestedName());
+}
+
+// The rows are handed back with other values than they were filled with, so
+// that a row left unread or unsaved shows.
+TEST_F(MicrosoftLiveHandlerTest, EditedRowsReachTheSettingsAndTheFile)
+{
+  auto handler = MakeHandler();
+  CalendarHandlerSetting** settings = handler->GetSettings(false);
+  const bool suppress = !settings[4]->m_BoolValue;
+  settings[0]->m_StringValue = L"club@mail.test";
+  settings[1]->m_StringValue = L"Garden";
+  settings[2]->m_StringValue = L"calendar.9";
+  settings[3]->m_IntValue = 2;
+  settings[4]->m_BoolValue = suppress;
+  handler->SetSettings(settings);
+
+  auto again = MakeHandler();
+  for (const CMicrosoftLiveHandler* h : {handler.get(), again.get()})
+  {
+    SCOPED_TRACE(h == again.get() ? "read again" : "in memory");
+    const MicrosoftLiveSettings& s = h->m_KindSettings;
+    EXPECT_EQ(L"club@mail.test", s.m_Email);
+    EXPECT_EQ(L"Garden", s.m_Calendar);
+    EXPECT_EQ(L"calendar.9", s.m_UID);
+    EXPECT_EQ(30, s.m_PollFrequency);
+    EXPECT_EQ(suppress, s.m_SuppressErrors);
+  }
 }
 
 TEST_F(MicrosoftLiveHandlerTest, PollRowOffersFixedChoicesAndKeepsAnyOtherValue)
@@ -88,6 +115,13 @@
     // a negative interval.
     handler->SetSettings(settings);
     EXPECT_EQ(row.stored < 0 ? 0 : row.stored, handler->m_KindSettings.m_PollFrequency);
+    // Another fixed choice replaces it, in the file too. The first five
+    // entries of the table stand in the order of the choices.
+    const Row& other = rows[(row.index + 1) % 5];
+    settings[3]->m_IntValue = other.index;
+    handler->SetSettings(settings);
+    EXPECT_EQ(other.stored, handler->m_KindSettings.m_PollFrequency);
+    EXPECT_EQ(other.stored, m_File.ReadLong(L"/Outlook.com/Work/PollFrequency", 0L));
   }
 }
 
@@ -124,6 +158,9 @@
     wxString stored;
     m_File.Read(L"/Outlook.com/Pick/Calendar", &stored);
     EXPECT_EQ(row.calendar, stored);
+    wxString storedId;
+    m_File.Read(L"/Outlook.com/Pick/UID", &storedId);
+    EXPECT_EQ(row.uid, storedId);
   }
   EXPECT_TRUE(testing_seams::LogContains(L"Microsoft Live index is incorrect (3)"));
 }
@@ -134,7 +171,12 @@
 {
   m_File.Write(L"/Outlook.com/Work/KeepOfflineCopy", true);
   auto handler = MakeHandler();
-  handler->SetSettings(handler->GetSettings(false));
+  CalendarHandlerSetting** settings = handler->GetSettings(false);
+  settings[1]->m_StringValue = L"Renamed";  // shows that the save took place
+  handler->SetSettings(settings);
+  wxString name;
+  m_File.Read(L"/Outlook.com/Work/Calendar", &name);
+  EXPECT_EQ(L"Renamed", name);
   bool keep = false;
   m_File.Read(L"/Outlook.com/Work/KeepOfflineCopy", &keep);
   EXPECT_TRUE(keep);
@@ -160,7 +202,17 @@
   m_File.Write(L"/Outlook.com/Third/Email", L"carl@mail.test");
   auto dummy = MakeHandler(L"Dummy");
   EXPECT_EQ(L"bob@mail.test", dummy->m_KindSettings.m_Email);
-  dummy->SetSettings(dummy->GetSettings(true));
+  // What the user enters is taken over, but the file stays as it was.
+  const std::string before = FileText(m_File);
+  CalendarHandlerSetting** settings = dummy->GetSettings(true);
+  settings[1]->m_StringValue = L"Choir";
+  settings[2]->m_StringValue = L"calendar.3";
+  settings[3]->m_IntValue = 1;
+  dummy->SetSettings(settings);
+  EXPECT_EQ(L"Choir", dummy->m_KindSettings.m_Calendar);
+  EXPECT_EQ(L"calendar.3", dummy->m_KindSettings.m_UID);
+  EXPECT_EQ(15, dummy->m_KindSettings.m_PollFrequency);
+  EXPECT_EQ(before, FileText(m_File));
   EXPECT_FALSE(m_File.HasGroup(L"/Outlook.com/Dummy"));
   EXPECT_FALSE(m_File.HasGroup(L"/Microsoft Live Auth"));
   dummy->Initialize(nullptr);
